The change finder tests leave gaps in how a search is set up. They need cases for screens opened from memory (colour, grey, unusable, empty), regions that hang over the screen edge, changed blocks cut by the region, other images larger or smaller than the screen, a new search or region set halfway through a hand-out, and debug drawing that must leave the screen untouched. Failure messages are also misleading: a region with the right rectangle but a wrong score prints as if it were correct. The finder's behaviour must stay as it is.

The fixture writes a grey 400 x 300 screen to a file, and the tests whose openings I am working next to open the finder with `screen_path.c_str()`. `ChangeFinder` also has a constructor that takes a `cv::Mat`, and nothing around these places uses it. That constructor has rules of its own: the header says an 8-bit colour image is shared as it is, an 8-bit grey one is turned to colour, and anything else is refused with a message. Those rules deserve cases.

Before adding cases I want the failure output to be reliable. `has` accepts a match only when the rectangle agrees and the score is exactly -1.0, but `describe` prints just x, y, w and h. If the finder returned the rectangle (9, 7, 7, 6) with score 0, the check would fail and the message would read "(9,7,7,6) ", which looks like the expected result. With the score included it reads "(9,7,7,6 score 0.000000) ", and the cause is obvious.

The table loop in `SeveralSearchesWithDifferentRegions` already has the shape I want for new cases: take all matches, compare the number, then look for each expected rectangle. I move that into a helper, `expect_regions`, which also checks that `hasNext()` is false at the end. The count together with one lookup per expected rectangle makes the comparison exact as long as the expected rectangles differ, and they do in every list I pass. It assumes no order, because I see no promise about order to rely on.

The helper loses one thing from the loop: the region printed beside the count. I restore it with a `SCOPED_TRACE` carrying `s.roi`, so a failing step still names its region. The trace now covers the rectangle checks as well, whereas the present loop prints the region only when the count is wrong.

The fixture's `other_with` paints white blocks on a clone of the screen and immediately writes the result to a file. For in-memory searches I need the painted image itself, so I split the painting into `changed` and let `other_with` write what `changed` returns. Its signature and default file name stay the same, so existing calls are unaffected. Copying the painting loop into each new test would be the alternative, and it would only add noise.

For screens in memory, I open the finder once on the colour screen and once on a single-channel image of value 100. Converted to colour, that grey image equals the fixture's screen, so both must give (9, 7, 7, 6) for the block at (12, 10, 5, 4) and (297, 197, 12, 12) for the block at (300, 200, 10, 10). Each finder searches the other image both as a matrix and as a file, which also ties the two forms of `find` together.

An unusable screen needs a separate case. A 16-bit colour image should find nothing and say that it is not 8-bit grey or colour, so I look for that phrase and not for the whole line, since the exact line ending is not something I want to assume. An empty image should find nothing silently, so there I compare standard error with the empty string. The empty image has to be a named variable, because `ChangeFinder empty(cv::Mat())` would declare a function.

The next gap concerns where pixels are counted. The neighbouring test's name says that nineteen changed pixels are no change, and I take twenty as the smallest change. What still needs pinning is that the count covers the region alone. With the block (50, 50, 5, 4) and the region (40, 40, 100, 100), all 20 pixels are inside and the result is (47, 47, 7, 6). With the region starting at column 51, four columns of four rows remain, which is 16 pixels, so nothing may be reported. A finder that counted over the whole image would fail there.

The same test can show that the count is a sum and not a limit per spot. Two blocks of 5 x 2 pixels hold ten each, so together they reach twenty and both must appear, at (47, 47, 7, 4) and (97, 97, 7, 4). When the region shrinks to (40, 40, 40, 40), only the first ten pixels remain and the result is empty. The expected sizes follow the relation in the other expectations: the rectangle starts three pixels before the block and is two pixels larger each way.

Regions that overhang the screen fit naturally as two more rows in the `steps` table. The region (-50, -40, 150, 140) leaves (0, 0, 100, 100) on the screen and should find (17, 17, 12, 12); (250, 150, 300, 300) leaves (250, 150, 150, 150) and should find (297, 197, 12, 12). The negative origin is the interesting one, because shifting results by the region as set would give a position 50 columns and 40 rows off. Each step also checks that `get_roi()` returns the region as set, uncut.

Interrupting a hand-out deserves its own case. After one of two regions has been taken, a new `find` on the same image must return both again; an index left at 1 would lose one. Conversely, `setROI` after a search must not affect the pending results, since the header says it takes effect at the next find. I therefore set (250, 150, 150, 150) with both regions pending, expect both at their old positions, and expect just (297, 197, 12, 12) after the next search.

The other image may differ in size from the screen as long as it covers the region. I put the painted picture in the top left of a white 500 x 350 image: the white margin would show up as extra changes if the finder looked beyond the screen, so the two expected regions are a strong check. On the small side, a 100 x 100 cut exactly covers a 100 x 100 region and must work, while a cut one column narrower must yield nothing and report that it does not cover the region. That pins the boundary from both sides.

The last case concerns debug drawing. A finder opened from memory shares its pixels with the caller, so drawing a frame on them would damage the caller's image. I search once without debug and expect an empty debug image, then once with debug and expect a black pixel at (37, 37), the corner of the framed region. Afterwards the fixture's screen must equal a clone taken beforehand, compared with `cv::norm` as the neighbouring test does.

I considered checking changes to darker as well as lighter pixels, and the order in which regions come out. Both depend on details of the comparison that I would have to confirm first, so I leave them aside. What I do pin down rests on the declared behaviour of the finder or on expectations the tests already hold, and the existing checks keep their strength. The library itself needs no change, and no new include is needed either.

@@ -30,7 +30,7 @@
   std::string s;
   for (const Match& m : ms) {
     s += "(" + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.w) + "," +
-         std::to_string(m.h) + ") ";
+         std::to_string(m.h) + " score " + std::to_string(m.score) + ") ";
   }
   return s;
 }
@@ -40,6 +40,16 @@
     if (m.x == x && m.y == y && m.w == w && m.h == h && m.score == -1.0) return true;
   }
   return false;
+}
+
+// Takes all regions f still holds and expects exactly these, in any order.
+void expect_regions(ChangeFinder& f, const std::vector<cv::Rect>& expected) {
+  const std::vector<Match> ms = take_all(f);
+  EXPECT_EQ(ms.size(), expected.size()) << describe(ms);
+  for (const cv::Rect& r : expected) {
+    EXPECT_TRUE(has(ms, r.x, r.y, r.width, r.height)) << "no " << r << " in " << describe(ms);
+  }
+  EXPECT_FALSE(f.hasNext());
 }
 
 class ChangeFinderTest : public testing::Test {
@@ -48,10 +58,15 @@
     screen = cv::Mat(300, 400, CV_8UC3, kGrey);
     screen_path = write_image(dir.file("screen.png"), screen);
   }
-  std::string other_with(const std::vector<cv::Rect>& blocks, const std::string& name = "other.png") {
+  // A copy of the screen with these blocks in white.
+  cv::Mat changed(const std::vector<cv::Rect>& blocks) const {
     cv::Mat other = screen.clone();
     for (const cv::Rect& r : blocks) other(r).setTo(kWhite);
-    return write_image(dir.file(name), other);
+    return other;
+  }
+  // The same, written to a file; returns its path.
+  std::string other_with(const std::vector<cv::Rect>& blocks, const std::string& name = "other.png") {
+    return write_image(dir.file(name), changed(blocks));
   }
 
   TempDir dir;
@@ -69,6 +84,39 @@
   EXPECT_FALSE(f.hasNext());  // exhausted
 }
 
+// The other image is searched both from memory and from its file.
+TEST_F(ChangeFinderTest, ColourAndGreyScreensInMemory) {
+  const std::vector<cv::Rect> blocks = {{12, 10, 5, 4}, {300, 200, 10, 10}};
+  const std::vector<cv::Rect> expected = {{9, 7, 7, 6}, {297, 197, 12, 12}};
+  const std::string other_path = other_with(blocks);
+  const cv::Mat grey(screen.size(), CV_8UC1, cv::Scalar(100));
+  for (const cv::Mat& opened : std::vector<cv::Mat>{screen, grey}) {
+    SCOPED_TRACE(opened.channels() == 1 ? "grey screen" : "colour screen");
+    ChangeFinder f(opened);
+    f.find(changed(blocks));
+    expect_regions(f, expected);
+    f.find(other_path.c_str());
+    expect_regions(f, expected);
+  }
+}
+
+// A 16-bit screen is refused with a message, an empty one silently.
+TEST_F(ChangeFinderTest, UnusableScreensInMemoryFindNothing) {
+  const cv::Mat other = changed({cv::Rect(20, 20, 10, 10)});
+  testing::internal::CaptureStderr();
+  ChangeFinder deep(cv::Mat(300, 400, CV_16UC3, kGrey));
+  deep.find(other);
+  EXPECT_FALSE(deep.hasNext());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not 8-bit grey or colour"), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  const cv::Mat nothing;
+  ChangeFinder empty(nothing);
+  empty.find(other);
+  EXPECT_FALSE(empty.hasNext());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(ChangeFinderTest, IdenticalImagesAndNineteenPixelsAreNoChange) {
   ChangeFinder f(screen_path.c_str());
   f.find(screen);
@@ -83,6 +131,26 @@
   nineteen.at<cv::Vec3b>(53, 54) = cv::Vec3b(255, 255, 255);
   f.find(nineteen);
   EXPECT_TRUE(f.hasNext());
+}
+
+// The changed pixels are counted inside the region, over all its spots.
+TEST_F(ChangeFinderTest, CountsThePixelsInsideTheRegion) {
+  const cv::Mat block = changed({cv::Rect(50, 50, 5, 4)});
+  ChangeFinder f(screen_path.c_str());
+  f.setROI(40, 40, 100, 100);  // holds all 20 pixels
+  f.find(block);
+  expect_regions(f, {{47, 47, 7, 6}});
+  f.setROI(51, 40, 100, 100);  // cuts one column off: 16 pixels
+  f.find(block);
+  expect_regions(f, {});
+
+  const cv::Mat spots = changed({cv::Rect(50, 50, 5, 2), cv::Rect(100, 100, 5, 2)});
+  f.setROI(40, 40, 100, 100);  // both spots: 20 pixels
+  f.find(spots);
+  expect_regions(f, {{47, 47, 7, 4}, {97, 97, 7, 4}});
+  f.setROI(40, 40, 40, 40);  // the first spot alone: 10 pixels
+  f.find(spots);
+  expect_regions(f, {});
 }
 
 // With the region at (150, 100): a 3 x 1 spot at region columns 13-15, row
@@ -123,14 +191,54 @@
       {{100, 0, 100, 100}, {}},  // no change after a change
       {{250, 150, 150, 150}, {{297, 197, 12, 12}}},
       {{0, 0, 400, 300}, {{17, 17, 12, 12}, {297, 197, 12, 12}}},
+      {{-50, -40, 150, 140}, {{17, 17, 12, 12}}},    // over the left and top edges
+      {{250, 150, 300, 300}, {{297, 197, 12, 12}}},  // over the right and bottom edges
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "region " << s.roi);
     f.setROI(s.roi.x, s.roi.y, s.roi.width, s.roi.height);
     f.find(other.c_str());
-    const std::vector<Match> ms = take_all(f);
-    EXPECT_EQ(ms.size(), s.expected.size()) << s.roi << ": " << describe(ms);
-    for (const cv::Rect& r : s.expected) EXPECT_TRUE(has(ms, r.x, r.y, r.width, r.height)) << describe(ms);
-  }
+    EXPECT_EQ(f.get_roi(), s.roi);  // as set, not cut to the screen
+    expect_regions(f, s.expected);
+  }
+}
+
+// A new search starts the hand-out over; a new region waits for the next
+// search and leaves the pending results where they were found.
+TEST_F(ChangeFinderTest, SearchAndRegionSetDuringAHandOut) {
+  const cv::Mat other = changed({cv::Rect(20, 20, 10, 10), cv::Rect(300, 200, 10, 10)});
+  const std::vector<cv::Rect> both = {{17, 17, 12, 12}, {297, 197, 12, 12}};
+  ChangeFinder f(screen_path.c_str());
+  f.find(other);
+  ASSERT_TRUE(f.hasNext());
+  f.next();
+  f.find(other);
+  expect_regions(f, both);
+
+  f.find(other);
+  f.setROI(250, 150, 150, 150);
+  expect_regions(f, both);
+  f.find(other);
+  expect_regions(f, {{297, 197, 12, 12}});
+}
+
+// The other image may have any size that covers the region.
+TEST_F(ChangeFinderTest, OtherImagesLargerAndSmallerThanTheScreen) {
+  const cv::Mat other = changed({cv::Rect(20, 20, 10, 10), cv::Rect(300, 200, 10, 10)});
+  ChangeFinder f(screen_path.c_str());
+  cv::Mat larger(350, 500, CV_8UC3, kWhite);  // the white margin is not compared
+  other.copyTo(larger(cv::Rect(0, 0, 400, 300)));
+  f.find(larger);
+  expect_regions(f, {{17, 17, 12, 12}, {297, 197, 12, 12}});
+
+  f.setROI(0, 0, 100, 100);
+  f.find(other(cv::Rect(0, 0, 100, 100)).clone());  // just covers the region
+  expect_regions(f, {{17, 17, 12, 12}});
+
+  testing::internal::CaptureStderr();
+  f.find(other(cv::Rect(0, 0, 99, 100)).clone());  // one column short
+  EXPECT_FALSE(f.hasNext());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not cover"), std::string::npos);
 }
 
 TEST_F(ChangeFinderTest, BadInputsGiveNoRegionsAndNoCrash) {
@@ -213,4 +321,21 @@
   EXPECT_EQ(cv::norm(f.get_debug_image(), screen, cv::NORM_INF), 0.0);
 }
 
+// A finder opened on an image in memory shares it: the frames go to a copy.
+TEST_F(ChangeFinderTest, DebugDrawingLeavesTheScreenAlone) {
+  const cv::Mat before = screen.clone();
+  const cv::Mat other = changed({cv::Rect(40, 40, 30, 20)});
+  ChangeFinder f(screen);
+  f.find(other);
+  expect_regions(f, {{37, 37, 32, 22}});
+  EXPECT_TRUE(f.get_debug_image().empty());  // debug is off
+
+  f.debug(1);
+  f.find(other);
+  expect_regions(f, {{37, 37, 32, 22}});
+  ASSERT_FALSE(f.get_debug_image().empty());
+  EXPECT_EQ(f.get_debug_image().at<cv::Vec3b>(37, 37), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(cv::norm(screen, before, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
